The string, word and non-decimal number readers keep their place in an element as bare numbers in parseState. The numbers mean different things in each reader, have gaps, and in the string reader are stepped up and down by arithmetic. Hexadecimal and binary digits also go through two nearly identical branches and two nearly identical helpers, so a correction to one is easily missed in the other. Make each reader's position readable from the code and have both digit formats follow one path. Callers must notice no difference: same results, stored bytes, lengths and parseState values.

The three state machines here share one field, parseState, and each gives its numbers a private meaning. In the word reader 2 means blanks after the word. In the number reader 2 means that "#H" has been read and no digit has come yet. In the string reader 2 means that an apostrophe has just been read inside an apostrophe string. Nothing in the code says so except a few trailing comments and one remark about 1, 2, 5 and 6, so I have to rebuild the table in my head each time I follow a transition.

The string reader is the most fragile of the three. It moves from inside the text to just after a quote with `++c.parseState`, and back again with `--c.parseState` when the quote turns out to be doubled. That works only because 1 is next to 2 and 5 is next to 6. Anyone who inserts a state or renumbers them breaks the reader without a compiler message, and the arithmetic does not tell the reader of the code where it lands.

The number reader has a different problem, which is duplication. States 2 and 3 handle hexadecimal digits, states 6 and 7 handle binary digits, and the two branches agree line for line except for the digit test, the helper and the state numbers. The helpers repeat the pattern: cpl_AddHexDigit shifts by 4 and stores at the second digit, while cpl_AddBinaryDigit shifts by 1 and stores at the eighth. Both then store the byte and clear digitValue and digitCount in the same way.

I name the states with three small enumerations, one per reader, because the same number legitimately means different things in different readers. A single shared enumeration would either need names vague enough to fit all three or would suggest that a state of one reader can occur in another. The enumerations are unscoped with std::uint8_t as their underlying type, so their enumerators assign to parseState and serve as case labels without casts.

I keep the numeric values exactly as they are, including the missing 5 among the number states and the missing 4 among the string states. Closing the gaps would look tidier, but parseState lives in a control record that the other readers of this protocol core share, and a test or a debugging aid may look at it. The value 0 also has to remain the start of every machine, since a new element begins in state 0. Explicit values state that requirement directly.

For the digits I fold the two helpers into text_AddDigit, which takes the number of bits one digit carries. The byte is complete when digitCount times bits reaches 8, which is 2 digits at 4 bits and 8 digits at 1 bit, so the threshold is derived rather than written twice. text_HexValue already returns 0 and 1 for the characters '0' and '1', so the binary format needs no conversion of its own.

In the switch the four digit states then share one case. Two local booleans describe the situation: `binary` selects the digit test and the bit count, and `first` says that no digit has been read since the format letter. The braces around that case are needed because the locals must not be in scope at the default label, which a jump would otherwise reach past their initialisation. The `break` inside them still leaves the switch, just as the two old breaks do.

I consider remembering the format in a separate field and using one pair of digit states. That would be neater still, but the format has to survive a return of CPL_MORE_AVAILABLE, so it would need a new member in the control record, which is declared elsewhere. Encoding the format in the state costs nothing and already survives. For the same reason I do not use locals that outlive a loop pass: `binary` and `first` are computed afresh from parseState for each digit-state byte.

Take the input "#HA5," with a capacity of 4. Under the present lines the states go 0, 1, 2, then 'A' leaves digitValue at 0x0A and the state at 3. The '5' completes 0xA5, which is stored, and the comma leaves the switch through the break. Under the new lines the same bytes pass through TEXT_NUMBER_FORMAT, TEXT_NUMBER_HEX_FIRST and TEXT_NUMBER_HEX. The byte is complete because 2 times 4 is 8, and the stored byte is again 0xA5. The binary spelling "#B10100101," also gives 0xA5, now through the same case and helper.

The first-digit distinction is the edge case I must not lose while merging. For "#H," state 2 currently refuses the comma with cpl_SyntaxError, because both the blank and the separator tests require state 3. In the merged case `first` is true there, so both tests fail and the comma still ends in cpl_SyntaxError. "#B 1" is refused at the blank for the same reason. A '2' after "#B1" is not a binary digit, a blank or a separator, so it remains an error as well, even though it would be a valid hexadecimal digit.

Resuming also has to work as before. With a capacity of 1 and the input "#HA5F0", the 'F' arrives when digitCount is 0 and no room is left, so roomForDigit is false and text_More returns CPL_MORE_AVAILABLE with the state still at 3. The next call continues in TEXT_NUMBER_HEX with that value. The room check comes before the digit is added in the shared case, exactly as it does in both present branches, so no digit can be taken without a place for its byte.

For strings I check the doubled quote. With 'it''s' the first inner apostrophe moves the reader from 1 to 2, and the second brings it back to 1 and stores one apostrophe. In the new lines that is TEXT_STRING_SINGLE, TEXT_STRING_SINGLE_END and back, with the target written out. The double-quote pair behaves alike with 5 and 6, and an apostrophe inside a double-quoted text is still an ordinary character because `quote` follows from the state. The state is still set back before text_StoreChar can return through text_Full, so a buffer that fills on the doubled quote resumes inside the text.

Callers elsewhere, such as the command handlers that read lock codes and incoming memory data, use only the statuses, the buffer and the length, and none of those change. The public signatures stay as they are. The two old helpers sit in the file's unnamed namespace, so nothing outside can call them and they can give way to text_AddDigit without a forwarding wrapper.

The existing read tests should pass untouched, which is the main check for a rewrite of this sort. If I extend them, I want the same bytes read once as "#H" and once as "#B", with a capacity that forces a resume between two bytes, plus "#H," and "#B," as syntax errors. For strings, a doubled quote of each kind that falls exactly on the last free place would pin down the transition that no longer relies on adjacent numbers.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The values of parseState, per reader. The state is kept over a return of
+// CPL_MORE_AVAILABLE; a new element begins in state 0.
+enum text_WORD_STATE : std::uint8_t {
+  TEXT_WORD_START = 0,
+  TEXT_WORD_INSIDE = 1,
+  TEXT_WORD_BLANKS = 2,  // blanks after the word
+};
+
+enum text_NUMBER_STATE : std::uint8_t {
+  TEXT_NUMBER_START = 0,
+  TEXT_NUMBER_FORMAT = 1,     // '#' read, the format letter follows
+  TEXT_NUMBER_HEX_FIRST = 2,  // "#H" read, a digit must follow
+  TEXT_NUMBER_HEX = 3,
+  TEXT_NUMBER_BLANKS = 4,        // blanks after the digits
+  TEXT_NUMBER_BINARY_FIRST = 6,  // "#B" read, a digit must follow
+  TEXT_NUMBER_BINARY = 7,
+};
+
+enum text_STRING_STATE : std::uint8_t {
+  TEXT_STRING_START = 0,
+  TEXT_STRING_SINGLE = 1,      // inside apostrophes
+  TEXT_STRING_SINGLE_END = 2,  // closing, or the first of a doubled quote
+  TEXT_STRING_BLANKS = 3,      // blanks after the closing quote
+  TEXT_STRING_DOUBLE = 5,      // inside double quotes
+  TEXT_STRING_DOUBLE_END = 6,  // closing, or the first of a doubled quote
+};
+
 // A new call of a piecewise reader: the caller's buffer and its room.
 void text_BeginCall(cpl_CONTROL& c, void* pBuffer, const std::uint16_t* pLength) {
   cpl_BeginElement();
@@ -66,19 +93,11 @@
   return static_cast<std::uint8_t>(std::toupper(digit) - 'A' + 10);
 }
 
-// Adds one digit to the byte being gathered; stores it once complete.
-void cpl_AddHexDigit(cpl_CONTROL& c, std::uint8_t digit) {
-  c.digitValue = static_cast<std::uint8_t>((c.digitValue << 4) | text_HexValue(digit));
-  if (++c.digitCount == 2) {
-    text_Store(c, c.digitValue);
-    c.digitValue = 0;
-    c.digitCount = 0;
-  }
-}
-
-void cpl_AddBinaryDigit(cpl_CONTROL& c, std::uint8_t digit) {
-  c.digitValue = static_cast<std::uint8_t>((c.digitValue << 1) | (digit - '0'));
-  if (++c.digitCount == 8) {
+// Adds one digit of `bits` bits (4: hexadecimal, 1: binary) to the byte
+// being gathered; stores it once complete.
+void text_AddDigit(cpl_CONTROL& c, std::uint8_t digit, int bits) {
+  c.digitValue = static_cast<std::uint8_t>((c.digitValue << bits) | text_HexValue(digit));
+  if (++c.digitCount * bits == 8) {
     text_Store(c, c.digitValue);
     c.digitValue = 0;
     c.digitCount = 0;
@@ -99,14 +118,14 @@
     const bool separator = cpl_IsSeparator(b);
     bool store = false;
     switch (c.parseState) {
-      case 0:
+      case TEXT_WORD_START:
         if (space) continue;
         if (separator || (mnemonic && cls != CPL_CC_LETTER)) return cpl_SyntaxError(b);
         store = true;
         break;
-      case 1:
+      case TEXT_WORD_INSIDE:
         if (space) {
-          c.parseState = 2;
+          c.parseState = TEXT_WORD_BLANKS;
           continue;
         }
         if (separator) return text_End(c, b, pLength);
@@ -115,14 +134,14 @@
         }
         store = true;
         break;
-      default:
+      default:  // TEXT_WORD_BLANKS
         if (space) continue;
         if (separator) return text_End(c, b, pLength);
         return cpl_SyntaxError(b);
     }
     if (store) {
       if (c.bufSize == 0) return text_More(c, b, pLength);
-      c.parseState = 1;
+      c.parseState = TEXT_WORD_INSIDE;
       if (text_StoreChar(c, b)) return text_Full(c, pLength);
     }
   }
@@ -144,52 +163,45 @@
     // A digit that starts a new byte needs room for it.
     const bool roomForDigit = c.digitCount != 0 || c.bufSize > 0;
     switch (c.parseState) {
-      case 0:
+      case TEXT_NUMBER_START:
         if (space) continue;
         if (b == '#') {
-          c.parseState = 1;
-          continue;
-        }
-        return cpl_SyntaxError(b);
-      case 1:
+          c.parseState = TEXT_NUMBER_FORMAT;
+          continue;
+        }
+        return cpl_SyntaxError(b);
+      case TEXT_NUMBER_FORMAT:
         if (b == 'B' || b == 'b') {
-          c.parseState = 6;
+          c.parseState = TEXT_NUMBER_BINARY_FIRST;
           continue;
         }
         if (b == 'H' || b == 'h') {
-          c.parseState = 2;
-          continue;
-        }
-        return cpl_SyntaxError(b);
-      case 2:
-      case 3:
-        if (hex) {
+          c.parseState = TEXT_NUMBER_HEX_FIRST;
+          continue;
+        }
+        return cpl_SyntaxError(b);
+      case TEXT_NUMBER_HEX_FIRST:
+      case TEXT_NUMBER_HEX:
+      case TEXT_NUMBER_BINARY_FIRST:
+      case TEXT_NUMBER_BINARY: {
+        const bool first = c.parseState == TEXT_NUMBER_HEX_FIRST ||
+                           c.parseState == TEXT_NUMBER_BINARY_FIRST;
+        const bool binary = c.parseState == TEXT_NUMBER_BINARY_FIRST ||
+                            c.parseState == TEXT_NUMBER_BINARY;
+        if (binary ? bit : hex) {
           if (!roomForDigit) return text_More(c, b, pLength);
-          cpl_AddHexDigit(c, b);
-          c.parseState = 3;
-          continue;
-        }
-        if (c.parseState == 3 && space) {
-          c.parseState = 4;
-          continue;
-        }
-        if (c.parseState == 3 && separator) break;
-        return cpl_SyntaxError(b);
-      case 6:
-      case 7:
-        if (bit) {
-          if (!roomForDigit) return text_More(c, b, pLength);
-          cpl_AddBinaryDigit(c, b);
-          c.parseState = 7;
-          continue;
-        }
-        if (c.parseState == 7 && space) {
-          c.parseState = 4;
-          continue;
-        }
-        if (c.parseState == 7 && separator) break;
-        return cpl_SyntaxError(b);
-      default:  // 4: blanks after the digits
+          text_AddDigit(c, b, binary ? 1 : 4);
+          c.parseState = binary ? TEXT_NUMBER_BINARY : TEXT_NUMBER_HEX;
+          continue;
+        }
+        if (!first && space) {
+          c.parseState = TEXT_NUMBER_BLANKS;
+          continue;
+        }
+        if (!first && separator) break;
+        return cpl_SyntaxError(b);
+      }
+      default:  // TEXT_NUMBER_BLANKS
         if (space) continue;
         if (separator) break;
         return cpl_SyntaxError(b);
@@ -216,45 +228,46 @@
     const bool space = cpl_IsSpace(b);
     const bool separator = cpl_IsSeparator(b);
     const bool cr = cpl_ClassOf(b) == CPL_CC_TERMINATOR;
-    // States 1 and 2 belong to apostrophes, 5 and 6 to double quotes.
-    const std::uint8_t quote = (c.parseState == 5 || c.parseState == 6) ? '"' : '\'';
+    const bool doubleQuotes =
+        c.parseState == TEXT_STRING_DOUBLE || c.parseState == TEXT_STRING_DOUBLE_END;
+    const std::uint8_t quote = doubleQuotes ? '"' : '\'';
     switch (c.parseState) {
-      case 0:
+      case TEXT_STRING_START:
         if (space) continue;
         if (b == '\'') {
-          c.parseState = 1;
+          c.parseState = TEXT_STRING_SINGLE;
           continue;
         }
         if (b == '"') {
-          c.parseState = 5;
-          continue;
-        }
-        return cpl_SyntaxError(b);
-      case 1:
-      case 5:
+          c.parseState = TEXT_STRING_DOUBLE;
+          continue;
+        }
+        return cpl_SyntaxError(b);
+      case TEXT_STRING_SINGLE:
+      case TEXT_STRING_DOUBLE:
         if (b == quote) {
-          ++c.parseState;  // 2 or 6: closing, or the first of a doubled quote
+          c.parseState = doubleQuotes ? TEXT_STRING_DOUBLE_END : TEXT_STRING_SINGLE_END;
           continue;
         }
         if (cr) return cpl_SyntaxError(b);
         if (c.bufSize == 0) return text_More(c, b, pLength);
         if (text_StoreChar(c, b)) return text_Full(c, pLength);
         continue;
-      case 2:
-      case 6:
+      case TEXT_STRING_SINGLE_END:
+      case TEXT_STRING_DOUBLE_END:
         if (b == quote) {
           if (c.bufSize == 0) return text_More(c, b, pLength);
-          --c.parseState;
+          c.parseState = doubleQuotes ? TEXT_STRING_DOUBLE : TEXT_STRING_SINGLE;
           if (text_StoreChar(c, b)) return text_Full(c, pLength);
           continue;
         }
         if (separator) return text_End(c, b, pLength);
         if (space) {
-          c.parseState = 3;
-          continue;
-        }
-        return cpl_SyntaxError(b);
-      default:  // 3: blanks after the closing quote
+          c.parseState = TEXT_STRING_BLANKS;
+          continue;
+        }
+        return cpl_SyntaxError(b);
+      default:  // TEXT_STRING_BLANKS
         if (space) continue;
         if (separator) return text_End(c, b, pLength);
         return cpl_SyntaxError(b);
